Make the analysis sheet usable with a screen reader. The thirteen range buttons are bare radio buttons whose captions are separate labels, and nothing ties the chooser, the accuracy box, the parameter and bound fields or the answer to their captions either. Tabbing through the sheet therefore does not tell a blind user which control has the focus. Each of these controls, the range frame and the picture should announce a readable name. The names must follow the chosen distribution and range, and must not contain caption markup codes. What the sheet shows on screen must stay as it is.

The sheet places its controls and their captions as independent widgets at fixed positions. A sighted user connects them by eye, but in the widget tree nothing links a field to the text beside it. The range buttons are the clearest case: each is a `QRadioButton` built with only `rangeFrame` as its parent, so it has no text at all, and the frame is a `QGroupBox` without a title. Both carry `RangeHint` as a tool tip, and that hint is the same for every button, so it cannot tell one range from another.

A second problem sits in the captions themselves. The mathematical labels hold caret markup, in which `^m` stands for a small mu and `^L` for less-or-equal. The label paints the symbol, but its text property still holds the code. Assistive technology normally falls back to a label's text, so it would probably read the code aloud instead of the symbol. Copying caption text straight into an accessible name would carry the same fault over to the fields.

I therefore want one helper that turns a caption into what it looks like on screen. `ParseMathCaption` already reads the markup and returns the glyphs as they are drawn, so joining their texts gives the readable form with no second table of codes to keep in step. A caption without carets comes out as written, apart from an accelerator mark, so the same helper also serves plain headings. It then drops a trailing colon and the space before it, because the colon is only there to lead the eye to the field.

The more obvious Qt tool would be `setBuddy` on each label. It does not fit here, because the mean field shares its place with two captions, the mean one and the p one, and the deviation field likewise has the sigma and n captions. With two labels naming the same buddy, a lookup could settle on the hidden one. A buddy would also pass on the raw label text, markup included, and it gives the label a role in keyboard handling that I do not need. Explicit accessible names avoid all of this.

Some names are fixed and some depend on the selection, and that decides where each is set. The chooser and the accuracy box take theirs from `ChooserHeading` and `AccuracyHeading` when they are created, and the frame gets a short fixed name. Each range button gets the readable form of `RangeCaption(range)`, and the caption label beside it gets the same string, so the label no longer exposes its codes. The mean and sigma labels are treated the same way once they exist.

The four input fields and the answer belong in `ShowSheet`, which already writes `LabelACaption`, `LabelBCaption` and `ResultLabelCaption` from the view on every selection. Naming the fields beside those calls means a name cannot lag behind the caption on screen. For the two shared fields I choose by `PLabelVisible` and `NLabelVisible`, the flags that say which caption is shown. When neither the n nor the sigma caption is visible, the deviation field falls back to the sigma text. That should be harmless, since the field is hidden for the Poisson distribution.

The picture deserves a name as well, because a pixmap alone says nothing to a listener. It depicts the distribution and the range, so its name combines `DistributionCaption` and the readable range caption for the sheet's current selections. That also gives the user one place to hear the current distribution and range together.

Take the caption `Mean (^m):`. At present the mean field has no accessible name, whatever the caption says. With the helper, the glyph texts join to `Mean (μ):`, the colon goes, and the field is named `Mean (μ)`. For `n :` the joined text is unchanged, dropping the colon leaves `n` with a trailing space, and the second trim gives `n`. When `NLabelVisible` is true the deviation field is announced as `n`, and when it is false it takes the sigma caption again.

I leave symbols such as `<` and `≤` in the names instead of spelling them out. Screen readers have their own wording for them, in the user's language and at the verbosity the user has chosen, and a fixed English phrase here would override that. Nothing visible depends on an accessible name: the captions' text, the tool tips and the geometry are not touched, and the names are written before `ShowSheet` empties the answer or emits `Changed`.

A test should check that all thirteen range buttons have non-empty, distinct accessible names without a caret. It should also switch the chooser to a distribution that shows the p and n captions and back, checking that the names of the mean and deviation fields follow each time. A further check on the picture's name after a range change would pin down that it is refreshed with the rest of the view.

@@ -52,6 +52,20 @@
 TWidget *Place(TWidget *widget, int x, int y, int width, int height) {
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// A caption as it reads on the screen, for the accessible name of the control it belongs to: the
+// caret markup becomes the symbols it stands for, and the colon that leads on to the field is
+// dropped. "Mean (^m):" gives "Mean" with the Greek letter in brackets, "p :" gives "p". A caption
+// without markup comes out as written, apart from its accelerator mark.
+QString SpokenCaption(const QString &caption) {
+    QString spoken;
+    for (const TMathGlyph &glyph : ParseMathCaption(caption, true))
+        spoken += glyph.text;
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     // Grows at the end of the window's making to the width its longest name needs.
     m_pdfType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Place(m_pdfType, 3, 25, 159, 21);
+    // The heading is a separate label, so a screen reader needs the name on the control itself.
+    m_pdfType->setAccessibleName(SpokenCaption(ChooserHeading()));
     // A combo box selects its first item by itself when filled. Clearing that before the signal is
     // connected keeps the slot from running while the other controls are missing, and makes the
     // later choice of index 0 a real change.
@@ -138,6 +154,7 @@
     m_accuracy->setRange(MinAccuracy, MaxAccuracy);
     m_accuracy->setValue(DefaultAccuracy);
     m_accuracy->setToolTip(FixedHint(scAccuracy));
+    m_accuracy->setAccessibleName(SpokenCaption(AccuracyHeading()));
     // The value changes by its arrows, the arrow and page keys and the wheel, never by typing.
     m_accuracy->findChild<QLineEdit *>()->setReadOnly(true);
     // Connected after the range and value are set, so that setting them does not call
@@ -150,6 +167,8 @@
     rangeFrame->setObjectName(ControlName(scPDFRange));
     rangeFrame->setProperty("helpContext", HelpContext(scPDFRange));
     rangeFrame->setToolTip(RangeHint);
+    // The frame has no title to be announced by.
+    rangeFrame->setAccessibleName(QStringLiteral("Range Type"));
     m_pdfRange = new QButtonGroup(this);
     for (int r = 0; r < RangeTypeCount; ++r) {
         const auto range = static_cast<TRangeType>(r);
@@ -158,6 +177,10 @@
         // caption 0 at 24. The last button ends at 16 + 264 + 18 = 298, inside the frame's 305.
         auto *button = Place(new QRadioButton(rangeFrame), 6, 16 + 22 * r, 18, 18);
         button->setToolTip(RangeHint);
+        // The button has no text of its own and its hint is the same in every row, so only this
+        // name tells a screen reader which range it selects.
+        const QString spokenRange = SpokenCaption(RangeCaption(range));
+        button->setAccessibleName(spokenRange);
         m_pdfRange->addButton(button, r);
         m_rangeButtons[r] = button;
         auto *label =
@@ -166,6 +189,8 @@
         label->SetTransparent(true);
         label->setProperty("helpContext", HelpContext(scPDFRange));
         label->setToolTip(RangeHint);
+        // Otherwise the label would be read by its text, markup codes included.
+        label->setAccessibleName(spokenRange);
         // The row number is captured by value, so each caption keeps its own; a reference would
         // point to a loop variable that is gone by the time of a click.
         ConnectCommand(label, &TVKMLabel::clicked, this, [this, r] { VKMLabel8Click(r); });
@@ -214,6 +239,10 @@
     m_labelA = makeCaption(new TVKMLabel, QStringLiteral("LabelA"), 66);
     m_labelB = makeCaption(new TVKMLabel, QStringLiteral("LabelB"), 95);
     m_resultLabel = makeCaption(new TVKMLabel, QStringLiteral("ResultLabel"), 122);
+    // These two hold markup codes in their text. The fields get their names in ShowSheet, since
+    // those depend on the distribution and range.
+    for (TVKMMathLabel *label : {m_meanLabel, m_sigmaLabel})
+        label->setAccessibleName(SpokenCaption(label->text()));
 
     m_mean = makeField(scMean, 405, 12);
     m_sDev = makeField(scSDev, 405, 39);
@@ -318,6 +347,19 @@
     m_labelA->setText(view.LabelACaption);
     m_labelB->setText(view.LabelBCaption);
     m_resultLabel->setText(view.ResultLabelCaption);
+    // Each field is announced by the caption now beside it. The first two fields have two captions
+    // each, of which at most one is shown, so a fixed name or a label's buddy would not do.
+    m_mean->setAccessibleName(
+        SpokenCaption(view.PLabelVisible ? m_pLabel->text() : m_meanLabel->text()));
+    m_sDev->setAccessibleName(
+        SpokenCaption(view.NLabelVisible ? m_nLabel->text() : m_sigmaLabel->text()));
+    m_a->setAccessibleName(SpokenCaption(view.LabelACaption));
+    m_b->setAccessibleName(SpokenCaption(view.LabelBCaption));
+    m_answer->setAccessibleName(SpokenCaption(view.ResultLabelCaption));
+    // The picture stands for the distribution and range, so its name says both.
+    m_image->setAccessibleName(
+        QStringLiteral("%1: %2").arg(DistributionCaption(m_sheet.PDFType()),
+                                     SpokenCaption(RangeCaption(m_sheet.PDFRange()))));
     m_image->setPixmap(PicturePixmap(view.Picture, PictureSize(view.Picture), devicePixelRatioF()));
     ShowTabStops();
     if (changed)
